Overwriting a number in the in-memory store with a string can destroy the number before the string is built. If memory runs out then, the key may hold no value at all. A failed write should leave the key's previous value and type intact, so readers can still rely on it.

The last branch of Set handles a key that holds another type, and it calls emplace<Held>(value) directly on the variant in the map. When Held is std::string, that call has to copy the characters, which may allocate and throw std::bad_alloc. The standard lets std::variant destroy the old alternative first, so an exception at that point can leave the variant valueless. Some library implementations avoid this for strings, but the store should not depend on that.

Take SetInt("name", 7) followed by SetString("name", text), where text is too long for the string's inline buffer and the allocation fails. Under the present lines the 7 can be lost while "name" stays in the map with no int, float or string behind it. GetInt then gives 0, and Read, which exists for callers that check and repair what they find, probably fails on a variant with no alternative. With the new lines the exception still reaches the caller, but "name" still holds the int 7. When the allocation succeeds, the result is the same as today: the int is gone and GetInt gives 0.

I build the Held value in a local first and then move it into the variant. All the work that can throw happens while the old value is untouched, and moving an int, a float or a std::string does not throw. A static_assert on Held records that condition, so a later value type that breaks it fails to compile. I prefer this to teaching readers about an empty variant, because that would hide the damage and the old value would still be lost. Catching the exception and restoring the old value would be more code for the same result.

The other two branches need no change. Adding a key through emplace on the map has no effect if it throws, and a failed assignment to a held string leaves that string alone. The move allocates nothing, so the cost of a successful write hardly changes. A test should make allocation fail on demand during SetString over an int, then check that GetInt still returns the old number and that Read reports an integer. It should also cover the ordinary change of type in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's value as an int, float or string in a hash map. Reads go through Find and
  * writes through Set, apart from the deletes. A value is returned only to a getter of its own
- * type; Read reports whichever type is held.
+ * type; Read reports whichever type is held. A write that throws, as when memory runs out, leaves
+ * the stored values as they were.
  */
 #include "persistence/MemoryKeyValueStore.h"
 
@@ -17,6 +18,8 @@
 
 // Held is the type kept in the variant: a string_view is stored as an owning string, other types
 // as they are.
+// When a write throws, the map (for a new key) and the string (for a held string) keep their old
+// state by themselves; a change of type has to see to it here.
 template <typename T>
 void MemoryKeyValueStore::Set(std::string_view key, T&& value) {
   using Held = std::conditional_t<std::is_same_v<std::decay_t<T>, std::string_view>, std::string,
@@ -28,7 +31,12 @@
     *held = value;  // a string keeps its buffer
   } else {
     // The key held another type: after SetInt then SetString, the int is gone and GetInt gives 0.
-    it->second.template emplace<Held>(value);
+    // The new value is built before the old one is destroyed: building a string can throw, and
+    // emplacing straight from value could then leave the variant with no value at all.
+    static_assert(std::is_nothrow_move_constructible_v<Held>,
+                  "a change of type must not fail after the old value is destroyed");
+    Held replacement(value);
+    it->second.template emplace<Held>(std::move(replacement));
   }
 }
 
